The chat message body fuzz target draws its input in just one way: one message at the end of the conversation, always at the same time. The program also puts older messages at the top, places messages by their time, alone or several together, and shows under an own message how its send went. Hostile bodies do not reach those paths today. Let the unused bits of the flag byte choose among them, check that the send state reads back as set, and keep the voice bubble check for each message drawn. Inputs with those bits clear should draw as before.

The target ends by handing one message to the text browser with `addMessage(shown, true)`, so whatever the fuzzer finds in the body bytes is laid out at the end of the document. The record it comes from always carries the time 1765000000. Type, sender and body vary, but place and time never do, and each input draws a single message.

The browser has more ways in than that. `addMessage` with false draws at the top, as a page of older history does. `addMessagesInOrder` finds each message's place by time and then id, and when two or more messages share a place it draws them in a frame of their own. An own message can also get a line that says it is on its way, failed or unconfirmed. Each of these puts the same hostile text or voice body into a different document structure, so the sanitizers should see them too.

The header comment documents bits 0 and 1 of the flag byte, which leaves six bits free. I want to use those rather than add a third header byte. A new byte would shift the body in every saved input, and a corpus entry that decodes today would turn into something else. With the free bits, an input whose upper six bits are zero keeps its body, its time and its place.

I split them into three pairs. Bits 2 and 3 pick the way of drawing: at the end, at the top, alone by time, or as a run by time. Bits 4 and 5 pick what happens to the send of an own message. Bits 6 and 7 say how many time steps old a message is when it is placed by time. Each two-bit field has four values and each enum has four members, so there is no invalid combination to reject.

Time needs some care. The browser's index is ordered by time and then id, and drawing at the top with an arbitrary time would put a message above older ones. The program would not do that with a history page, and a failure found that way would say little. So the harness keeps the oldest time drawn so far. A message for the top gets a time one step of 60 seconds older than that, and a message placed by time lowers the oldest time when needed.

At the end nothing has to change. Every message drawn there keeps 1765000000, no other way gives a later time, and ids only grow, so the new message sorts last even when the times are equal. That is also why one constant can serve both the record and the arithmetic for older messages.

Take a voice message from the user with flag byte 0x04 on a fresh page. Under the present lines it is drawn at the end with time 1765000000, exactly as with flag byte 0x00. Under the new lines bits 2 and 3 give 1, so the oldest time drops from 1765000000 to 1764999940, the message takes that time and goes to the top. Its bubble width is then checked as before.

Now take flag byte 0x8C. Bits 2 and 3 give 3, bits 4 and 5 give 0, and bits 6 and 7 give 2. Today this is again one message at the end. With the change, three copies with separate ids share the time 1764999880 and go to `addMessagesInOrder` in one call. Since their ids are consecutive and their times equal, no other message can sort between them, so they should reach the shared frame that a single message does not need.

A run draws several messages, so the checks after drawing have to cover each of them. The drawing helper returns the ids it used, and the loop after it looks up the body frame of each id. The comparison of the bubble width against the longest voice message stays as it is. It only moves from one message to each message of the input, and other message kinds skip it.

For the send lines I limit the checks to what the browser's interface promises. If `markSending` returns false, there is no such message to mark and the helper stops. If it returns true, `isMarkedSending` has to agree. The sending mark is documented to last until `markSendFailed` or `clearSendMark`, among others, so after either of those it must be gone, and after a failure the failed mark must be set.

The unconfirmed case gets a narrower check. The interface does not say that marking a message unconfirmed ends the sending mark, nor that `clearSendMark` covers the unconfirmed line. I therefore only require that `isMarkedSendUnconfirmed` is true afterwards. A stricter expectation could make the target abort on behaviour nobody has promised. These marks apply to own messages only, so a received message ignores bits 4 and 5.

I leave `updateSentMessage` out. It replaces one id with another, and which id the frames are found under afterwards would have to be checked before I could write a sound expectation. It also takes a server answer rather than a body, so it is further from what this target is for.

The page limit needs a small adjustment because one input may now draw three messages. Instead of increasing the counter inside the condition, I compare it first and add the number of drawn ids later. A page at 199 can therefore reach 202 before the browser starts over, which still bounds memory. Starting over must also reset the oldest time, since an emptied browser holds no older message to stay above.

This target is itself the test, so the useful proof is a few seeds: a text and a voice body for each way of drawing, and an own message for each send outcome. Saved inputs that already have upper bits set will take the new paths, which is intended but changes what they exercise. As with the present accumulating page, a failure may depend on messages drawn by earlier inputs, so a single saved input may not always reproduce it.

@@ -2,9 +2,13 @@
 // goes: decoded from its bytes, turned into a display message together with
 // its server record, and drawn by the conversation's text browser.
 //
-// Input: one byte message type (an index into kTypes), one byte of flags
-// (bit 0: the message is the peer's, bit 1: a diagnosis conversation), then
-// the body bytes.
+// Input: one byte message type (an index into kTypes), one byte of flags,
+// then the body bytes. The flags:
+// - bit 0: the message is the peer's;
+// - bit 1: a diagnosis conversation;
+// - bits 2 and 3: how the browser draws the message (DrawWay);
+// - bits 4 and 5: how the send of an own message goes (SendFate);
+// - bits 6 and 7: how many time steps old a message placed by time is.
 //
 // What must hold, whatever the bytes:
 // - no crash and no undefined behaviour (the sanitizers watch);
@@ -14,7 +18,9 @@
 // - the local picture of a received image is empty or a plain file inside
 //   the chat's download folder;
 // - a text read back from the hexadecimal of its UTF-8 bytes, as emoji
-//   pictures are named, is the same text (a leading byte-order mark included).
+//   pictures are named, is the same text (a leading byte-order mark included);
+// - an own message marked as on its way, failed or unconfirmed says so when
+//   asked, and is no longer on its way once it failed or its mark is cleared.
 #include "helpers/emojitext.h"
 #include "helpers/imhelpers.h"
 #include "immessagepage/textbrowser.h"
@@ -41,6 +47,15 @@
 constexpr int kVoiceBaseWidth = 113;
 // Messages drawn before the browser starts over, so memory stays bounded.
 constexpr int kMessagesPerPage = 200;
+// Messages one input draws together when it asks for a run.
+constexpr int kMessagesPerRun = 3;
+// The time of the newest messages, and the seconds from one age to the next.
+constexpr unsigned int kMessageTime = 1765000000;
+constexpr unsigned int kTimeStep = 60;
+
+// In the order of their two bits in the flags.
+enum class DrawWay { AtEnd, AtTop, ByTime, RunByTime };
+enum class SendFate { Unmarked, Cleared, Failed, Unconfirmed };
 
 const int kTypes[] = {1, 11, 12, 13, 14, 15, 16, 0, -1, 999};
 
@@ -57,6 +72,7 @@
     std::unique_ptr<Imx::TextBrowser> browser;
     QString pictureFolder;
     int drawn = 0;
+    unsigned int oldestTime = kMessageTime; // of the messages drawn
     qint64 nextId = 1;
 };
 
@@ -90,6 +106,52 @@
         fail("voice length out of range", type);
 }
 
+// Draws the message the way asked and returns the ids drawn. The times keep
+// the browser's order (time, then id): a message at the top is older than
+// all those drawn, one at the end has the newest time and the highest id.
+QList<qint64> draw(Harness *h, MessageDef::Message message, DrawWay way, unsigned int age)
+{
+    if (way == DrawWay::AtEnd || way == DrawWay::AtTop) {
+        if (way == DrawWay::AtTop) {
+            h->oldestTime -= kTimeStep;
+            message.msgtime = h->oldestTime;
+        }
+        h->browser->addMessage(message, way == DrawWay::AtEnd);
+        return {message.svrmsgid};
+    }
+    message.msgtime = kMessageTime - age * kTimeStep;
+    h->oldestTime = qMin(h->oldestTime, message.msgtime);
+    QList<MessageDef::Message> run{message};
+    QList<qint64> ids{message.svrmsgid};
+    while (way == DrawWay::RunByTime && run.size() < kMessagesPerRun) {
+        message.svrmsgid = h->nextId++;
+        run.append(message);
+        ids.append(message.svrmsgid);
+    }
+    h->browser->addMessagesInOrder(run);
+    return ids;
+}
+
+void checkSendMarks(Imx::TextBrowser *browser, qint64 id, SendFate fate, int type)
+{
+    if (fate == SendFate::Unmarked || !browser->markSending(id))
+        return;
+    if (!browser->isMarkedSending(id))
+        fail("a message marked as on its way does not say so", type);
+    if (fate == SendFate::Unconfirmed) {
+        browser->markSendUnconfirmed(id);
+        if (!browser->isMarkedSendUnconfirmed(id))
+            fail("a message marked as unconfirmed does not say so", type);
+        return;
+    }
+    if (fate == SendFate::Cleared)
+        browser->clearSendMark(id);
+    else if (!browser->markSendFailed(id) || !browser->isMarkedSendFailed(id))
+        fail("a message marked as failed does not say so", type);
+    if (browser->isMarkedSending(id))
+        fail("a message is still on its way after its send ended", type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,7 +180,7 @@
     record.svr_msg_type = (data[1] & 2) ? 1 : 0;
     record.fromuid = received ? kPeer : kSelf;
     record.svrmsgid = h->nextId++;
-    record.msgtime = 1765000000;
+    record.msgtime = kMessageTime;
     Imx::MessageOwner owner;
     owner.selfUid = kSelf;
     const QList<MessageDef::Message> messages = Imx::convertToMessageList({record}, kPeer, headKind, owner);
@@ -131,19 +193,27 @@
         && (!picture.startsWith(h->pictureFolder) || !QFileInfo(picture).isFile()))
         fail("a received picture outside the download folder", type);
 
-    if (h->drawn++ >= kMessagesPerPage) {
+    if (h->drawn >= kMessagesPerPage) {
         h->browser->clear();
         h->browser->resetView();
         h->drawn = 0;
+        h->oldestTime = kMessageTime;
     }
     // Own pictures are files this user picked; only a peer's path is hostile,
     // and a path of ours may name anything.
     MessageDef::Message shown = message;
     if (!received)
         shown.content.image.localUrl.clear();
-    h->browser->addMessage(shown, true);
-    if (shown.dataType == 12) {
-        QTextFrame *frame = h->browser->bodyFrame(shown.svrmsgid);
+    const DrawWay way = static_cast<DrawWay>((data[1] >> 2) & 3);
+    // Only an own message has a send to tell about.
+    const SendFate fate = received ? SendFate::Unmarked : static_cast<SendFate>((data[1] >> 4) & 3);
+    const QList<qint64> ids = draw(h, shown, way, data[1] >> 6);
+    h->drawn += ids.size();
+    for (const qint64 id : ids) {
+        checkSendMarks(h->browser.get(), id, fate, type);
+        if (shown.dataType != 12)
+            continue;
+        QTextFrame *frame = h->browser->bodyFrame(id);
         // The frame's fixed width holds its side margin as well as the bubble.
         const QTextFrameFormat format = frame ? frame->frameFormat() : QTextFrameFormat();
         if (frame
